Moving a folder in the tree by dragging depends on three separate hand-written scans over a node's children, each with its own cookie handling. One finds the selected folder again in the moved branch, one finds the place in name order, and one carries the subfolders across. The copied node is also created by two nearly identical calls, depending on whether it goes first. This makes the move code harder to read and easy to break in one place only. Please simplify it without changing behaviour: same order, same icons, same selection after a move.

Three loops in this code visit the children of a tree node, and each is written differently. After a move, the loop over `selectedBelow` uses a `while` with a cookie to find a child by its text. `CopyBranch` uses a `for` with a cookie to find the insertion point. It then uses an endless `for` that asks for the first child again on each pass, because the body deletes that child. All three need the same thing, the children of one node in tree order, but a reader has to check the cookie and the end condition separately in each.

The second awkward spot is the creation of `copy`. The search for the place remembers `previous`, the last child that does not sort after the new name. When no such child exists, the code has to call `PrependItem` instead of `InsertItem`, so the text and both images are passed in two places. A change to the arguments of one call could easily miss the other, and the fault would show only for folders that land first, or only for those that do not.

I put the iteration into one file-local function, `ChildrenOf`, which returns the child ids as a vector. A small `ChildNamed` on top of it gives the first child with a given text, or an invalid id. Both take a `const wxTreeCtrl&` and use only its public interface, so they can live in an unnamed namespace and the class declaration does not have to change. New private members would also work, but they would alter the header for something only this file needs.

For the insertion point I count positions instead of remembering a node. `wxTreeCtrl::InsertItem` also accepts a position, and position 0 means the front, so one call covers both cases. Passing an invalid `previous` to the existing overload is not a safe shortcut, because I would then rely on how each platform treats an invalid predecessor. `pos` is a `size_t`, so the position overload is chosen without ambiguity.

Take a target with the children "b" and "c". Dropping "A" there stops at once today, since "A" sorts before "b"; `previous` stays invalid and `PrependItem` puts the copy first. With the count, `pos` is 0 and `InsertItem` puts it in the same place. Dropping "bb" passes "b" and stops at "c", so today the copy goes after `previous`, which is "b". With the count, `pos` is 1, again between "b" and "c". A target without children gives 0, and a name that sorts last gives the number of children, which appends.

The loop that carries the children along needs the most care, because it deletes while it iterates. Advancing a cookie across a `Delete` would be wrong, and that is why the present code restarts from the first child each time. A vector filled before the first deletion avoids the problem: deleting one child leaves the ids of its siblings valid, and no id is used after its own node is gone. The children are still handled first to last, each copied before it is deleted, so the sequence of tree operations stays as it is.

Restoring the selection keeps its rules as well. If the selected folder was "x\y" below the dragged one, `selectedBelow` holds "y" and then "x", and the reverse walk looks for "x" under `copy` and then "y" under that. When a text is not found, `ChildNamed` returns an invalid id, the `n.IsOk()` condition ends the loop, and nothing is selected, just as now. If the dragged folder itself was selected, the list is empty and `copy` is selected.

The one cost is that `ChildrenOf` reads all children even where the search could stop early, which is negligible next to a folder move on disk. `DropFolder` is called from the tests and from the screenshot code, and its signature and results stay the same. Tests should pin a drop that lands first, one in the middle and one at the end of the target's children, a branch with several subfolders that keeps their order, and a selection two levels below the dragged folder.

@@ -7,6 +7,28 @@
 #include "app/message.h"
 #include "store/folder_walk.h"
 #include "gui/views/tree_view.h"
+
+namespace {
+
+// The children of a node in the tree's order, gathered first so that the
+// caller may delete them on the way.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(node, cookie); c.IsOk();
+       c = tree.GetNextChild(node, cookie))
+    children.push_back(c);
+  return children;
+}
+
+// The first child of a node with this text, or an invalid id when there is none.
+wxTreeItemId ChildNamed(const wxTreeCtrl& tree, const wxTreeItemId& node, const wxString& text) {
+  for (const wxTreeItemId& c : ChildrenOf(tree, node))
+    if (tree.GetItemText(c) == text) return c;
+  return wxTreeItemId();
+}
+
+}  // namespace
 
 void CFriendTreeView::OnBeginDrag(wxTreeEvent& event) {
   // The updated pages are no folder to move.
@@ -69,12 +91,8 @@
   Delete(drag);
   if (followSelection && copy.IsOk()) {
     wxTreeItemId n = copy;
-    for (auto it = selectedBelow.rbegin(); it != selectedBelow.rend() && n.IsOk(); ++it) {
-      wxTreeItemIdValue cookie;
-      wxTreeItemId child = GetFirstChild(n, cookie);
-      while (child.IsOk() && GetItemText(child) != *it) child = GetNextChild(n, cookie);
-      n = child;
-    }
+    for (auto it = selectedBelow.rbegin(); it != selectedBelow.rend() && n.IsOk(); ++it)
+      n = ChildNamed(*this, n, *it);
     if (n.IsOk()) SelectItem(n);
   }
   return true;
@@ -84,22 +102,16 @@
   const wxString text = GetItemText(node);
   const std::string key = text.utf8_string();
   // Name order, the order of the store's listings and so of a rebuilt tree.
-  wxTreeItemId previous;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId c = GetFirstChild(newParent, cookie); c.IsOk();
-       c = GetNextChild(newParent, cookie)) {
+  size_t pos = 0;
+  for (const wxTreeItemId& c : ChildrenOf(*this, newParent)) {
     if (BKNameLess(key, GetItemText(c).utf8_string())) break;
-    previous = c;
+    ++pos;
   }
-  wxTreeItemId copy = previous.IsOk() ? InsertItem(newParent, previous, text, GetItemImage(node),
-                                                   GetItemImage(node, wxTreeItemIcon_Selected))
-                                      : PrependItem(newParent, text, GetItemImage(node),
-                                                    GetItemImage(node, wxTreeItemIcon_Selected));
+  wxTreeItemId copy = InsertItem(newParent, pos, text, GetItemImage(node),
+                                 GetItemImage(node, wxTreeItemIcon_Selected));
   SetItemImage(copy, GetItemImage(node, wxTreeItemIcon_SelectedExpanded),
                wxTreeItemIcon_SelectedExpanded);
-  for (wxTreeItemIdValue childCookie;;) {
-    wxTreeItemId child = GetFirstChild(node, childCookie);
-    if (!child.IsOk()) break;
+  for (const wxTreeItemId& child : ChildrenOf(*this, node)) {
     CopyBranch(child, copy);
     Delete(child);
   }
